Perspective and Ortho cannot be given an open depth range. A camera whose far clip plane is infinite gets a matrix with NaN in its depth row, and an orthographic view without a near or far bound gets NaN there too, so the depths it computes are unusable. An infinite depth limit should work: in Perspective for one of the two limits, in Ortho for either or both. The result should be the matrix that ever larger limits approach. This lets large scenes drop far clipping and overlays ignore depth. Finite limits must give the same matrices as today.

The depth row of Perspective comes from two quotients, (f + n) / (n - f) and 2 * f * n / (n - f). Both are fine while the limits are finite and different. When f is infinite, numerator and denominator are both infinite, and IEEE division of infinity by infinity is NaN. Both entries are then NaN, and so is every depth computed through them. The other two limits of the projection, fovY and aspect, play no part in this.

Ortho has the same weakness in a milder form. Its (2, 2) entry is -2 / (f - n), which becomes a harmless negative zero when one limit is infinite. Its (2, 3) entry is -(f + n) / (f - n), which is infinity over infinity and therefore NaN. With n at minus infinity and f at plus infinity, the sum f + n is already NaN before the division. One NaN in that row is enough to spoil the z of any point.

An infinite limit is a reasonable thing to ask for. Camera passes its nearClipPlane and farClipPlane straight to Perspective, and Mathf already offers an Infinity constant, so setting an infinite far plane is the natural way to say that nothing is too far away. The parameters can already express the request. Only the arithmetic fails to answer it, so the signatures can stay as they are.

Mathematically the answer exists. As f grows, (f + n) / (n - f) tends to -1 and 2 * f * n / (n - f) tends to -2 * n. I could rewrite the quotients in terms of n / f, which would cover an infinite f without a branch. I decide against that, because the rearranged expressions round differently and would shift the last bits of the matrices that finite limits give today. A test with std::isinf in front of the untouched formulas keeps the finite results identical.

Take a vertical angle of 90 degrees, an aspect of 1, n = 1 and f infinite. Today (2, 2) and (2, 3) are both NaN. With the new code they are -1 and -2. A point at z = -1 then has clip z of 1 - 2 = -1 and w of 1, so it lands at depth -1 as before. A point at z = -4 has clip z of 4 - 2 = 2 and w of 4, which gives 0.5. Depth approaches 1 as the point recedes, and clip z never needs to exceed w, so the far plane cuts nothing off.

The formulas also accept the limits in swapped order, which puts the near plane at depth 1 and the far plane at depth -1. It costs one more line to support infinity there as well: with n infinite the entries tend to 1 and 2 * f. For f = 1, the point z = -1 gives -1 + 2 = 1 over a w of 1, hence depth 1, and distant points approach -1. Two infinite limits have no meaning for a perspective, because one of them has to fix the scale of the depth, so the comment limits it to one.

Ortho needs a little more thought, because its depth is linear. Stretching a linear range to infinity leaves a z factor of 0, so all points share one depth. With only f infinite that depth is -1, the near end, and with only n infinite it is 1. When both are infinite the limit depends on how they grow, so I take the symmetric case, which gives 0. For Ortho(0, 800, 0, 600, -1, Infinity), the (2, 3) entry is NaN today and becomes -1, while x and y map exactly as they do with finite depth limits.

That shared depth has a consequence that deserves a comment. Such a projection clips nothing by depth, but it cannot sort anything by depth either, so draw order has to decide what ends up on top. That suits an overlay. The renderer's own screen matrix passes -1 and 1 as depth limits, so it keeps its current behaviour. The left, right, bottom and top limits stay finite by contract, since an infinite one would flatten the picture itself.

I put the two depth computations into small helpers in an unnamed namespace, each returning the factor and the offset together. Both entries depend on the same decision about which limit is infinite. Branching inside the builders would either repeat that decision or mix it with the x and y entries. The helpers are local to this source file, so nothing has to be declared elsewhere.

Inversion behaves differently for the two projections, and I want the comments to say so. For the perspective with infinite f, the determinant is -2 * n times the (0, 0) and (1, 1) entries, which is -2 in the 90 degree example, far from the 1e-12 threshold. The flattened Ortho has a z column of zeros, so its determinant is 0 and inverse returns the identity, just as it does for a zero scale on one axis. That is the existing rule for singular matrices, and I leave it alone.

MultiplyPoint also meets a new situation. Unprojecting depth 1 through the inverse of an infinite perspective gives w = 0, because the two entries that form w are -1 / (2 * n) and 1 / (2 * n). The present fallback divides by 1 in that case, and here this is useful: the result has z = -1 and is the eye-space direction towards that pixel. The code needs no change, only a comment that explains what the undivided values mean.

A test should pin the infinite perspective at z = -1 and z = -4 with n = 1, the swapped order at z = -1, and the three open Ortho ranges with depths -1, 1 and 0. It should also compare one finite matrix of each kind with its known entries, for instance -2 and -3 for n = 1 and f = 3. Two points remain to be checked elsewhere: std::isinf is only reliable if the build does not assume finite maths, and any culling code that uses farClipPlane directly has to cope with infinity by itself.

@@ -3,7 +3,9 @@
  * B the right-hand matrix acts first, and elements are reached as (row, column) over column-major
  * storage. A new matrix is the identity, and most builders rely on that by writing only the
  * entries that differ. LocalToWorld goes through TRS, which starts from Rotate; the Multiply
- * functions differ only in the w they feed in and what they do with the w that comes out.
+ * functions differ only in the w they feed in and what they do with the w that comes out. The
+ * projections accept an infinite depth limit and then return the matrix that ever larger limits
+ * approach.
  */
 #include "engine/render/Matrix4x4.h"
 
@@ -13,6 +15,43 @@
 #include "engine/core/math/Mathf.h"
 
 namespace kv {
+
+namespace {
+
+// The two entries of a projection's depth row that depend on the depth limits: scale goes to
+// (2, 2) and multiplies z, offset goes to (2, 3) and multiplies w.
+struct DepthRow {
+    float scale;
+    float offset;
+};
+
+// An infinite limit needs its own case in both functions below, because the general formulas would
+// divide infinity by infinity and give NaN.
+DepthRow PerspectiveDepth(float n, float f)
+{
+    // With n = 1 this is -1 and -2: z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the
+    // depth nears 1 as the point recedes.
+    if (std::isinf(f)) return {-1, -2 * n};
+    // The limits in swapped order, which puts the near plane at 1: with f = 1, z = -1 gives 1 / 1 =
+    // 1, and the depth nears -1 as the point recedes.
+    if (std::isinf(n)) return {1, 2 * f};
+    // With n = 1 and f = 3 these two are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 /
+    // 3 = 1.
+    return {(f + n) / (n - f), 2 * f * n / (n - f)};
+}
+
+DepthRow OrthoDepth(float n, float f)
+{
+    const bool openNear = std::isinf(n), openFar = std::isinf(f);
+    // Depth is linear here, so a range without an end squeezes all points onto a single depth: the
+    // one of the limit that stays finite, or the middle if neither does.
+    if (openNear && openFar) return {0, 0};
+    if (openFar) return {0, -1};
+    if (openNear) return {0, 1};
+    return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::Translate(Vector3 t)
 {
@@ -67,6 +106,8 @@
     return TRS(t.position(), t.rotation(), t.lossyScale());
 }
 
+// An infinite f means that nothing is too far away to be drawn. At most one of n and f may be
+// infinite, since the other one has to fix the scale of the depth.
 Matrix4x4 Matrix4x4::Perspective(float fovY, float aspect, float n, float f)
 {
     // Cotangent of half the vertical angle: 90 degrees gives 1, so a point as high as it is far
@@ -78,10 +119,9 @@
     r.m.fill(0);
     r(0, 0) = t / aspect;
     r(1, 1) = t;
-    // With n = 1 and f = 3 these two are -2 and -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 /
-    // 3 = 1.
-    r(2, 2) = (f + n) / (n - f);
-    r(2, 3) = 2 * f * n / (n - f);
+    const DepthRow depth = PerspectiveDepth(n, f);
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     r(3, 2) = -1;
     return r;
 }
@@ -91,13 +131,16 @@
     // The last row stays that of the identity, so w remains 1 and no divide is needed. With l = 0
     // and r_ = 800, x = 0 maps to -1 and x = 800 to 1. Each pair of limits must differ, as their
     // difference is a divisor.
+    // Only n and f may be infinite. Nothing is clipped by depth then, but all points share one
+    // depth, so the order of drawing has to decide what ends up on top.
+    const DepthRow depth = OrthoDepth(n, f);
     Matrix4x4 r;
     r(0, 0) = 2 / (r_ - l);
     r(1, 1) = 2 / (t - b);
-    r(2, 2) = -2 / (f - n);
+    r(2, 2) = depth.scale;
     r(0, 3) = -(r_ + l) / (r_ - l);
     r(1, 3) = -(t + b) / (t - b);
-    r(2, 3) = -(f + n) / (f - n);
+    r(2, 3) = depth.offset;
     return r;
 }
 
@@ -122,7 +165,9 @@
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const
 {
     Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    // A point with w = 0 has no finite projection; its coordinates are returned undivided.
+    // A point with w = 0 has no finite projection; its coordinates are returned undivided. The
+    // inverse of a Perspective with an infinite limit gives this for points at the far depth, and
+    // the result is then the direction from the eye towards them, with z = -1.
     float w = r.w != 0 ? r.w : 1;
     return {r.x / w, r.y / w, r.z / w};
 }
@@ -176,7 +221,9 @@
     // them.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // The limit is absolute: a uniform scale of 0.01 has determinant 1e-6 and still inverts, while
-    // a zero scale on one axis gives 0 and returns the identity.
+    // a zero scale on one axis gives 0 and returns the identity. An Ortho with an infinite depth
+    // limit also gives 0, as its z column is empty. A Perspective with one does invert: its
+    // determinant is proportional to the limit that is finite.
     if (std::fabs(det) < 1e-12f) return identity();
     Matrix4x4 r;
     for (size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
